No playback test has the player change place while a sound is still playing, so a listener that stayed where the play began would go unnoticed. Cover a 3D sound that changes sides when the player passes it, a 3D sound that fades when the player goes far off and returns when they come back, and a 2D sound that stays unplaced throughout.

PlayBeside starts a sound at ear height, `y` to the player's right, and renders 0.4 s from wherever the listener is at that moment. The left-hand check just before the 2D test shows the pattern: the sound goes to another side and the player stays put. That proves the placing of a new play, but not that a play already under way is heard from the player's current position. Sound is documented as keeping the listener at the controlled player, so this is behaviour the game relies on whenever someone walks past a 3D sound.

Suppose the listener were placed once and then left alone. A tone at `y` 50 with the player at 0 is on the right, and these checks would still pass. If the player is then at 100, the same tone is 50 units to the left, and nothing here renders that moment. With the new case, the first 0.4 s must be at least twice as loud on the right, and the stretch after the change must be at least twice as loud on the left. A frozen listener fails the second check.

I add a fixture helper, ListenFrom, which gives control to a body at the requested `y` and renders another 0.4 s without starting a play. Changing the position of the existing body through its physical component would be closer to walking, but the fixture already sets up its player with Control and Body, and the listener is defined by whoever is controlled. Using the same two calls keeps the helper small and avoids depending on how a position change is applied. The comparisons after a change start at 0.2 s, because updates probably run at intervals during rendering and the first stretch may still hold the old position.

The distance case needs a known Radius, so I set it to 10 on the entry. By the documented inverse-distance law, the tone is at about 10/50, or 0.2, of full volume from `y` 0, and at about 10/500, or 0.02, from `y` -450. That assumes a plain roll-off scale of 1, which I infer, so the test asks for a factor of four and not the full ten. A quiet result alone could also mean that the play had ended. The player therefore returns to 0, and the tone must again be four times louder than it was far away. The direction stays to the right throughout, so reading the right channel compares distance and not panning.

The 2D case is the counterpart: with the player 5000 units along, both channels must still match within 0.01 and stay above 0.2, the same limits as the neighbouring 2D test. The tones last 2 s in the 3D cases and 1 s in the 2D case, which is longer than the 1.2 s and 0.8 s that the longest of each renders. No test therefore passes or fails because its file ran out, and the existing checks keep their meaning.

@@ -27,6 +27,12 @@
     sound->Play3D(name, Body({0, y, 40}));
     return Render(0.4);
   }
+  // Puts the player at `y`, still facing +x, and renders 0.4 s more of what already plays. Measure
+  // from 0.2 s on, when the listener has followed.
+  Stereo ListenFrom(float y) {
+    Control(Body({0, y, 0}));
+    return Render(0.4);
+  }
 };
 
 TEST_F(PlaybackTest, SoundsPlayAtTheirFilesOwnRate) {
@@ -49,6 +55,34 @@
   Render(0.3);
   Stereo left = PlayBeside("tone", -50.0f);
   EXPECT_GT(Rms(left.left, 0.1, 0.4), 2.0 * Rms(left.right, 0.1, 0.4));
+}
+
+TEST_F(PlaybackTest, APlayingSoundChangesSidesWhenThePlayerPassesIt) {
+  StartBesideThePlayer(Entry("tone", "tone.wav", "SFX", "3D"), {.seconds = 2.0});
+  Stereo before = PlayBeside("tone", 50.0f);
+  EXPECT_GT(Rms(before.right, 0.1, 0.4), 2.0 * Rms(before.left, 0.1, 0.4));
+  Stereo after = ListenFrom(100.0f);
+  EXPECT_GT(Rms(after.left, 0.2, 0.4), 2.0 * Rms(after.right, 0.2, 0.4));
+}
+
+TEST_F(PlaybackTest, APlayingSoundFadesWithDistanceAndComesBack) {
+  SoundInfo entry = Entry("tone", "tone.wav", "SFX", "3D");
+  entry.Radius = 10.0f;
+  StartBesideThePlayer(entry, {.seconds = 2.0});
+  // The sound stays to the right; only its distance changes: 50, 500 and 50 again.
+  const double beside = Rms(PlayBeside("tone", 50.0f).right, 0.1, 0.4);
+  const double away = Rms(ListenFrom(-450.0f).right, 0.2, 0.4);
+  const double back = Rms(ListenFrom(0.0f).right, 0.2, 0.4);
+  EXPECT_GT(beside, 4.0 * away);
+  EXPECT_GT(back, 4.0 * away);
+}
+
+TEST_F(PlaybackTest, APlaying2DSoundStaysUnplacedWhenThePlayerMoves) {
+  StartBesideThePlayer(Entry("tone", "tone.wav"), {.seconds = 1.0});
+  PlayBeside("tone", 50.0f);
+  Stereo out = ListenFrom(5000.0f);
+  EXPECT_NEAR(Rms(out.left, 0.2, 0.4), Rms(out.right, 0.2, 0.4), 0.01);
+  EXPECT_GT(Rms(out.left, 0.2, 0.4), 0.2);
 }
 
 TEST_F(PlaybackTest, A2DSoundPlaysUnplacedEvenThroughPlay3D) {
